Flow set-up overrides some settings without telling the user. A turbulence model that needs the horizontal-shear coefficient becomes the parabolic one when that coefficient is practically zero. Hybrid to exponential advection becomes upwind when a constant eddy viscosity is practically zero. A three-level time weighting given with a scheme other than the implicit one has no effect. Users then read results from a model they did not ask for. Set-up should warn in these cases, saying what is not used, why, and what runs instead. An explicit run needs no advection warning. The values chosen must stay the same.

Three decisions in the flow set-up replace what the settings ask for, and none of them says so at the point where it is made. Two sit in make_turbulence_consistent, which rewrites fd.mturb or fd.iadvsch. The third is the line in flow_init that derives fd.ntsch from fd.wtsch and fd.isolscheme. The fallbacks themselves look sensible, so I want to keep them exactly and only make them audible.

The turbulence case matters most. For any fd.mturb at or above turb_subgrid_wu, a fd.vishor below 1.0e-6f turns the model into turb_parabolic. Take SUBGRID with a horizontal-shear coefficient of 0. Today fd.mturb ends as turb_parabolic and these lines print nothing. A user who zeroes the coefficient to study its effect has in fact changed the whole turbulence model. With the new lines the value is still turb_parabolic, but a warning reads "Turbulence model SUBGRID is not used", followed by the reason "the horizontal-shear coefficient 0 is below 1e-06" and by "turbulence model PARABOLIC" as what is used instead.

The time scheme case is a setting that has no effect. The present expression gives tsch_three_level only when fd.wtsch is above 1.0e-4f and the scheme is solscheme_implicit. With a weight of 0.5 and solscheme_explicit it gives tsch_two_level, and the weight is dropped silently. The new code gives the same tsch_two_level, and it adds a warning that names the weight 0.5, the implicit scheme as the only one that takes three levels, and two time levels as what runs. The default weight in the settings record is -1, so a run that never sets a weight cannot trigger this.

The advection case needs a little more care. With turb_constant and fd.visconst below 1.0e-6f, any scheme from adv_hybrid to adv_exponential becomes adv_upwind. The default of fd.iadvsch is 4, and the set-up cannot tell that default from a value given by a card. I therefore word the warning as a statement about the run, "The advection scheme is not used", and not as a reproach about a card. It holds in both situations.

For the same reason I leave the advection warning out of explicit runs. There the flow fluxes come from the Riemann solver, so telling the user that the advection scheme has changed would point at something the flow step probably never consults. The assignment to adv_upwind still happens in that case, because other code may read fd.iadvsch and I do not want its value to depend on whether a message was printed. The semi-implicit scheme does get the warning.

I considered stopping the run with an error. That would be too harsh, since these combinations run today and give usable results, and existing set-ups would suddenly fail. I also considered reporting the final choices only in a settings summary. A summary gives the values in force but not the fact that they differ from the request, which is the piece a user misses. A warning at the moment of replacement carries both, and the old model is still known there.

All three messages have the same shape: a setting that is not used, a reason, and a substitute. One small function, warn_replaced, builds them, so the wording stays uniform and each decision only supplies its own facts. A second helper, number_text, prints a value with %g. Fewer than six fixed decimals would show a coefficient of 1.0e-6f as zero, and then the comparison in the message would make no sense.

Two of the limits now appear both in a condition and in a message, so I give all three names: least_level_weight, least_shear_coef and least_viscosity. The last two share the value 1.0e-6f but not the meaning, since one is a coefficient and the other is in m^2/s. Keeping them separate avoids suggesting that they must move together. The comparisons keep their direction: a weight of exactly 1.0e-4f still means two levels, and a viscosity of exactly 1.0e-6f still leaves the advection scheme alone.

I split make_turbulence_consistent in two, moving the advection part to make_advection_consistent, called directly after it. At present the advection test is an else-if, so I have to check that the split does not open a new path. The first function can only set fd.mturb to turb_parabolic, while the second acts only on turb_constant. A model that has just been replaced therefore never reaches the advection fallback, as today. For the other models below turb_subgrid_wu, neither condition applies.

The ntsch decision moves to set_time_scheme, called from the same point in flow_init, still after set_ramp_and_clock and before flow_alloc. That position matters because the state allocation takes the number of time levels into account. I keep the weight test as a positive comparison, so an undefined weight still ends at two levels without a message, just as the present expression does.

The model name has to be read before fd.mturb is overwritten, so the warning comes ahead of the assignment. It indexes turbmodelnames, which the settings header describes as indexed by fd.mturb from 0 to 5. The message pieces go through diag_print_warning, which writes to the console and to the diagnostic log and lets the run continue. The only outward difference for callers of flow_init is thus the extra warning text in the three situations.

Tests should pin down both the values and the messages. SUBGRID with a zero coefficient should give turb_parabolic and one warning naming SUBGRID and PARABOLIC. A constant viscosity of 0 with adv_exponential should give adv_upwind, with a warning under the implicit scheme and none for advection under the explicit one. A weight of 0.5 should give three levels silently when implicit, and two levels with a warning when explicit or semi-implicit. A viscosity of exactly 1.0e-6f should change nothing and print nothing here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "flow/flow_def.h"
 #include "flow/flow_lib.h"
@@ -49,6 +50,27 @@
     {30, 7, 5, 5, 10000, 20},     // ICCG
     {30, 7, 5, 5, 10000, 20},     // ICCGSTAB
 }};
+
+// Settings this small count as zero: the weight of the three-level time scheme (at or below its limit),
+// the horizontal-shear coefficient of the eddy viscosity and the constant eddy viscosity in m^2/s (below
+// theirs).
+constexpr float least_level_weight = 1.0e-4f;
+constexpr float least_shear_coef = 1.0e-6f;
+constexpr float least_viscosity = 1.0e-6f;
+
+// A setting's value as the warnings print it: short, and small values not rounded to zero.
+std::string number_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// Warns that the run goes on with something else than its settings ask for: the setting, the reason, and
+// what takes its place.
+void warn_replaced(std::string_view setting, std::string_view why, std::string_view used) {
+  diag_lib::diag_print_warning(std::string(setting) + " is not used", "  Reason:       " + std::string(why),
+                               "  Used instead: " + std::string(used));
+}
 
 // Salinity of the given density at the given temperature (UNESCO formula), by the secant method from
 // 25 and 35 ppt. The formula is undefined below S = 0, where a secant step can land when the density is
@@ -154,6 +176,18 @@
   fd.hmin = fd.hdry;
 }
 
+// Three time levels when a weight is given for them, in the implicit scheme alone: the other schemes step
+// between two levels, and a weight given with one of them is reported as unused.
+void set_time_scheme() {
+  flow_def_t& fd = flow_def;
+  const bool weighted = fd.wtsch > least_level_weight;
+  const bool implicit = fd.isolscheme == solscheme_implicit;
+  fd.ntsch = (weighted && implicit) ? tsch_three_level : tsch_two_level;
+  if (weighted && !implicit)
+    warn_replaced("Three-level time weighting " + number_text(fd.wtsch),
+                  "only the implicit solution scheme takes three time levels", "two time levels");
+}
+
 void set_previous_levels() {
   flow_def_t& fd = flow_def;
   fd.u1 = fd.u;
@@ -203,15 +237,33 @@
 }
 
 // A turbulence model that needs the horizontal-shear coefficient falls back to the parabolic one
-// without it; with neither advection-free mixing nor a base viscosity, the central-type advection
-// schemes fall back to upwind.
+// without it, with a warning.
 void make_turbulence_consistent() {
   flow_def_t& fd = flow_def;
-  if (fd.mturb >= turb_subgrid_wu) {
-    if (fd.vishor < 1.0e-6f) fd.mturb = turb_parabolic;
-  } else if (fd.mturb == turb_constant && fd.visconst < 1.0e-6f && fd.iadvsch >= adv_hybrid && fd.iadvsch <= adv_exponential) {
-    fd.iadvsch = adv_upwind;
-  }
+  if (fd.mturb < turb_subgrid_wu || !(fd.vishor < least_shear_coef)) return;
+  const auto model = [](int m) {
+    return "urbulence model " + std::string(turbmodelnames[static_cast<std::size_t>(m)]);
+  };
+  warn_replaced("T" + model(fd.mturb),
+                "the horizontal-shear coefficient " + number_text(fd.vishor) + " is below " +
+                    number_text(least_shear_coef),
+                "t" + model(turb_parabolic));
+  fd.mturb = turb_parabolic;
+}
+
+// With neither advection-free mixing nor a base viscosity, the central-type advection schemes fall back to
+// upwind, with a warning. The explicit scheme takes its fluxes from the Riemann solver: a warning about
+// the advection scheme would only mislead there.
+void make_advection_consistent() {
+  flow_def_t& fd = flow_def;
+  if (fd.mturb != turb_constant || !(fd.visconst < least_viscosity)) return;
+  if (fd.iadvsch < adv_hybrid || fd.iadvsch > adv_exponential) return;
+  if (fd.isolscheme != solscheme_explicit)
+    warn_replaced("The advection scheme",
+                  "the constant eddy viscosity " + number_text(fd.visconst) + " m^2/s is below " +
+                      number_text(least_viscosity) + " m^2/s",
+                  "upwind advection scheme");
+  fd.iadvsch = adv_upwind;
 }
 
 void set_solver_limits() {
@@ -269,7 +321,7 @@
   fd.sqrtgrav = std::sqrt(fd.grav);
   set_water_properties();
   set_ramp_and_clock();
-  fd.ntsch = (fd.wtsch > 1.0e-4f && fd.isolscheme == solscheme_implicit) ? tsch_three_level : tsch_two_level;
+  set_time_scheme();
   zefrin_def.nscreen = fd.isolscheme == solscheme_implicit ? 20 : 4000;
 
   // Skewness terms exist only at telescoping joints and mesh cells; the allocation follows from this.
@@ -285,6 +337,7 @@
   fd.vishorarea = fd.vishor * fd.vishor * g.areaavg;
   fd.vishorarea2 = fd.vishorarea * fd.vishorarea;
   make_turbulence_consistent();
+  make_advection_consistent();
 
   set_solver_limits();
   warn_idle_limits();
